When the player closes the window from inside the handler that has just saved the high-score table, the table reaches the mounted folder but is not written back to the browser's storage, so the new entry is gone on the next visit. A saved table should also be written back when the program ends that way, before the page is told that the game has ended. The code that looks after the player's stored files is also split between `PageObserver` and `main`; please gather it in one place. Ordinary saves and the run's tape should be kept as they are today.

The files under `/storage` outlive the page only if something calls `nad::keepPersistentFolder()` after they are written. At present there are two such calls. One is in `PageObserver::onHandled`, guarded by `saved_`, and the other is in the `onGameTaped` lambda in `main`. The first belongs to the high-score table and the second to the run's tape.

The table's path has two steps. `onHiscore` sets `saved_` when it is given `"save"`, and `onHandled` later sees the flag, clears it and asks for the write-back. The delay is deliberate, because the class comment says the table is written once the handler that saved it is done. I want to keep that timing for the ordinary case.

The weakness is that the second step depends on `onHandled` being called. The comment on that hook in `FormObserver` says that it is not called when the window closes, because closing throws `ProgramEnd` from wherever the program is. In `main` the catch for `ProgramEnd` only takes the status, and then `nad::reportGameEnded(status)` runs. Nothing on that path looks at `saved_`, so a save that was still waiting is forgotten.

Take a handler that saves the table and then meets a close request before it returns. Under the present lines `onHiscore("save")` makes `saved_` true, `ProgramEnd` passes by `onHandled`, and `main` reports the end with no request to the browser. The file is correct in the mounted folder, but that copy goes when the page goes. With the new lines the save sets `tableWaits_`, the exception is caught as before, and `storage.keepTable()` finds the flag set and asks for one write-back before the page hears that the game has ended.

The ordinary case gives the same calls as today. A save followed by a normal return sets the flag, `onHandled` calls `keepTable`, one write-back is requested and the flag is cleared. When the program ends later, `keepTable` finds no table waiting and returns at once. A run in which no table is saved makes no table request, neither after an event nor at the end.

I could mend this with a single call in the `ProgramEnd` catch, but the flag is a private member of `PageObserver`, and that object lives inside the outer `try`. The observer would then need another public method, concerned only with storage, for `main` to call. That points at the real awkwardness: the class whose job is to tell the page what is on screen also owns a pending write, while `main` mounts the folder, sets `XDG_DATA_HOME` and writes the tape by hand. I therefore prefer to give the player's stored files an owner of their own, `PlayerStorage`.

`PlayerStorage` mounts the folder in its constructor, with `setenv` first and `nad::mountPersistentFolder` second, in the order `main` uses now. It is created at the top of `main`, before the `try`, so the environment variable and the mount are still in place before the backend is opened. Because it is declared outside the `try`, it also outlives the form, the recorder and the observer, and the references they hold to it stay valid for as long as they can be used.

The folder name and the tape's file name move into the class as private constants, since nothing else in `main` needs them once the lambda is a single call. Their values stay `/storage` and `last-run.tape`, and the tape still goes into the `nadilka` folder. Tables and tapes already kept in a browser are therefore found where they were.

I considered asking for the write-back directly in `onHiscore`, which would remove the flag altogether. That would change the timing the class comment promises, and it would rest on the hook being called after the file is completely written, which I would still have to check in the high-score code. Keeping the flag avoids the question, because by the time the handler has returned or the program has ended the save is over either way.

I also considered letting the destructor of `PlayerStorage` do the last write-back. It would run after `nad::reportGameEnded(status)`, and the page could tell the player that the game is over before the request had even been made. An explicit call just before that report makes the order plain in `main`. Placing it after both catches, rather than inside one of them, also covers `RunProgram` returning normally and a `StartupError`, where it simply finds nothing to do.

The tape keeps its own rule. `keepTape` writes the file with `nad::files::writeAtomically`, reports a failure with the same text as now, and calls `nad::keepPersistentFolder()` at once, whether or not the write succeeded. I do not fold it into the waiting flag, because the name box may stay open for a long time after a game and the player can leave the page meanwhile. If a table happens to be waiting when a tape is kept, the flag stays set and a second request follows later, which is also what happens today.

The last request is made just before `main` returns, and `keepPersistentFolder` works in the background. Its header says that a request made while another is under way is carried out after it. I expect that work to be done on the browser's side and so to finish after `main` has returned, but this still has to be checked in the backend. If it did not hold, the final call would need a way to wait, and that would belong in the backend rather than here.

`PageObserver` keeps its role as the game's observer and passes two facts on: a save took place, and a handler finished. It still calls `tellScreen()` after the storage call in `onHandled`, so the page is told about the screen in the same order as before. The constructor now takes the storage as well as the form, and the only place that builds an observer is in `main`. The comment above the class has to change too, because the pending write no longer lives there.

A browser test should pin the closing case: save a table, close the window before the handler returns, load the page again and look for the new row. A second check should count the requests to the storage, with one for an ordinary save and no extra one when the program ends afterwards. A third should finish a game, leave the name box open and confirm that `last-run.tape` has already been written back.

@@ -20,29 +20,64 @@
 namespace {
 
 const char kGameFolder[] = "/game";
-// The browser's storage is mounted here; the table lives in its nadilka/ folder, as in a
-// desktop player's data folder.
-const char kStorageFolder[] = "/storage";
-// The run's tape, kept beside the player's table as on the desktop.
-const char kTapeFileName[] = "last-run.tape";
 const char kTapeFullText[] =
     "this run's tape is full: further games can be entered in a shared table after the page is loaded again";
 
-// Watches the game for the page: the table is written to the browser's storage after each
-// save, once the handler that saved it is done; and what the frame shows is told to the page
+// The player's own files in the browser's storage: the high-score table, which the game writes
+// itself, and the run's tape. What is written in the mounted folder outlives the page only once
+// the folder is written back to the browser, and that is asked for here alone.
+class PlayerStorage {
+public:
+  // Mounts the storage and makes it the player's data folder: the installed table in /game is
+  // the read-only one, the player's own is kept here.
+  PlayerStorage() {
+    setenv("XDG_DATA_HOME", kFolder, 1);
+    nad::mountPersistentFolder(kFolder);
+  }
+  PlayerStorage(const PlayerStorage &) = delete;
+  PlayerStorage &operator=(const PlayerStorage &) = delete;
+
+  // The game saves its table: it waits for keepTable, as the handler may not be done with it.
+  void tableSaved() { tableWaits_ = true; }
+  // Writes a waiting table back to the browser; does nothing when none waits.
+  void keepTable() {
+    if (!tableWaits_) return;
+    tableWaits_ = false;
+    nad::keepPersistentFolder();
+  }
+  // Keeps the tape and writes it back at once: the name box may stay open long after the game,
+  // and the player may leave the page meanwhile.
+  void keepTape(const std::string &tape) {
+    const std::filesystem::path file = std::filesystem::path(kFolder) / "nadilka" / kTapeFileName;
+    if (nad::Status kept = nad::files::writeAtomically(file, tape); !kept.ok())
+      nad::reportProblem("the game's tape was not kept: " + kept.reason());
+    nad::keepPersistentFolder();
+  }
+
+private:
+  // The browser's storage is mounted here; the table lives in its nadilka/ folder, as in a
+  // desktop player's data folder.
+  static constexpr char kFolder[] = "/storage";
+  // The run's tape, kept beside the player's table as on the desktop.
+  static constexpr char kTapeFileName[] = "last-run.tape";
+
+  bool tableWaits_ = false; // saved in the folder, not yet written back
+};
+
+// Watches the game for the page: the storage is told of each save of the table, and to write it
+// back once the handler that saved it is done; and what the frame shows is told to the page
 // when it changes (another screen, a new ten seconds of the clock), so that a screen reader can
 // say it. The game's waits hand out every timer tick and event through here, during a game too.
 class PageObserver : public nad::FormObserver {
 public:
-  explicit PageObserver(const nad::Form &form) : form_(form) {}
+  PageObserver(const nad::Form &form, PlayerStorage &storage) : form_(form), storage_(storage) {}
   // The menu Form_Load shows, before the first event is handled.
   void tellFirstScreen() { tellScreen(); }
-  void onHiscore(const char *what) override { saved_ = saved_ || std::strcmp(what, "save") == 0; }
+  void onHiscore(const char *what) override {
+    if (std::strcmp(what, "save") == 0) storage_.tableSaved();
+  }
   void onHandled() override {
-    if (saved_) {
-      saved_ = false;
-      nad::keepPersistentFolder();
-    }
+    storage_.keepTable();
     tellScreen();
   }
 
@@ -78,7 +113,7 @@
   }
 
   const nad::Form &form_;
-  bool saved_ = false;
+  PlayerStorage &storage_;
   const char *told_ = "";
   int toldTens_ = -1;
 };
@@ -94,9 +129,7 @@
 } // namespace
 
 int main() {
-  // The installed table in /game is the read-only one; the player's own is kept in storage.
-  setenv("XDG_DATA_HOME", kStorageFolder, 1);
-  nad::mountPersistentFolder(kStorageFolder);
+  PlayerStorage storage; // mounted before the game looks for its table
   int status = 0;
   try {
     std::unique_ptr<nad::WebBackend> web =
@@ -104,18 +137,13 @@
     // The whole run is taped, so that any game of it can be proven by a replay.
     ResultsToPage toPage;
     nad::TapeRecorder taping(web->platform(), &toPage);
-    taping.onGameTaped = [](const std::string &tape) {
-      const std::filesystem::path file = std::filesystem::path(kStorageFolder) / "nadilka" / kTapeFileName;
-      if (nad::Status kept = nad::files::writeAtomically(file, tape); !kept.ok())
-        nad::reportProblem("the game's tape was not kept: " + kept.reason());
-      nad::keepPersistentFolder();
-    };
+    taping.onGameTaped = [&storage](const std::string &tape) { storage.keepTape(tape); };
     taping.onFull = [] {
       nad::reportProblem(kTapeFullText);
       nad::tellTapeFull();
     };
     auto form = std::make_unique<nad::Form>(taping.platform());
-    PageObserver watcher(*form);
+    PageObserver watcher(*form, storage);
     form->observer = &watcher;
     // Shipped as PNG (0.4 MB to fetch instead of 5.3 MB of BMP), decoded straight into the scene.
     const std::filesystem::path pictures = std::filesystem::path(kGameFolder) / "pictures";
@@ -137,6 +165,9 @@
     nad::reportProblem(e.what());
     status = 1;
   }
+  // The window may have closed inside the handler that saved the table: onHandled, which
+  // writes it back otherwise, is not called then.
+  storage.keepTable();
   nad::reportGameEnded(status);
   return status;
 }
